Patterns cannot label their capturing groups. A group written `(?P<name>...)` is refused as invalid extended syntax, so a pattern with many groups can only be read by counting parentheses. Please accept that form as a capturing group that is numbered in sequence with the plain ones and counts towards the limit of 31. A name consists of ASCII letters, digits and underscores, and does not begin with a digit. Using the same name twice in a pattern should be a syntax error that points at the second group. Malformed names should keep today's error. Looking results up by name is not needed.

OpenGroup decides what a group is from its first characters. When `group[1]` is not `?`, the group is a plain capturing group: `count` goes up by one, the marker is made from it, and the inside is everything between the two parentheses. A group that starts with `(?` and matches none of the known prefixes falls into the final `else`, which raises "Invalid extended regular expression syntax: " followed by the whole group. `(?P<name>...)` ends up there, although it asks for nothing that the engine cannot already do.

The useful property of this stage is that it writes an internal form in which a capturing group is just a parenthesis, a marker character and the inside. A named group can be written in exactly that form, with the name left out. The matcher then probably needs no change, because it receives the same characters it would receive for the plain spelling. This is the same approach the file takes for `(?:...)`, which its header comment describes as becoming a plain `(...)`.

An alternative would be to carry the names through to the results, so that a host could ask for a group by name. That needs a place to publish the names, and the declared signature of `ProcessParentheses` offers only the count and the origin table. Results are selected by the numbers 1 to 31 in the public interface. So I limit the feature to the pattern text, where a name documents the group and is checked for uniqueness, and callers go on using numbers.

I take only the spelling with `P`. The shorter `(?<name>...)` shares its first characters with the lookbehind forms of other engines, and accepting it would mean telling the two apart here. Patterns in that spelling still reach the final `else` and get the error they get now.

Take `(?P<year>a)b`. Under the present lines `group` is `(?P<year>a)`, `group[1]` is `?`, and the call raises the invalid syntax error with the text `(?P<year>a)` at position 0. Under the new lines the name is `year`, and the head of the group is four characters of prefix, four of name and one for the `>`, which makes nine. The group has eleven characters, so the inside is the single character at index 9, `a`. The marker is the character of code 1, and the result should be the same as for `(a)b`.

The number has to be taken in the same way for both spellings. Otherwise the limit or the order could differ between `(a)` and `(?P<x>a)`. I therefore move the increment, the check against `kMaxSubexpressions` and its error into one helper, `TakeNumber`, which both branches call before the inside is read. The message, the procedure name `CreateMatch` and the position stay exactly as they are for plain groups. A named group that would be number 32 gets the same too-many error.

The name is read by a free function, `ReadGroupName`, that returns an empty view for anything that is not a well-formed named group. That covers a missing `>`, an empty name, a leading digit and any character outside ASCII letters, digits and the underscore. An empty result sends the group on to the existing `else`, so `(?P<>a)`, `(?P<1a>b)` and `(?P<a-b>c)` keep their current message and position. I prefer this to a new message for bad names, because patterns that fail today and still fail then report the same thing.

Parentheses inside a would-be name need a thought, since the extent of the group is settled before its form is examined. For `(?P<a)b>` the group should end at the first closing parenthesis, which leaves `(?P<a)` without a `>`. The search for `>` is confined to the group, so it finds nothing and the old error follows. A `>` later in the inside is harmless as well: in `(?P<a>x>y)` the first `>` ends the name, and `x>y` is the inside.

Duplicates are the one new error. Two groups with one name would make the label ambiguous, and that is most likely a copying mistake in the pattern. For `(?P<d>a)(?P<d>b)` the present lines complain about the first group at position 0. With the change the first group is accepted and the second raises "Duplicate group name in regular expression: d" with position 8, where its parenthesis stands. It uses `errSyntax` and `ProcessParentheses`, like the neighbouring syntax error. Names compare exactly, so `d` and `D` are two different names.

The names seen so far live in a `names_` vector on the `Rewriter`. They are string views into the pattern, which the rewriter already refers to through `base_`, so nothing is copied. A linear search is enough, because a search normally starts with `count` at 0 and the limit then stops it after 31 capturing groups. Since a name is recorded when its group opens, a nested group that repeats the name of the group around it is caught too.

Two things outside this stage remain to be checked. Escape expansion runs before this rewriting and should pass `(?P<name>` through unchanged. If any earlier step folds the case of the pattern, the capital `P` would be lost and the group would be refused. I do not expect either to be a problem, but a search with `reIgnoreCase` on a named pattern would settle the second point.

Tests should pin down that `(?P<year>a)b` and `(a)b` give the same internal form, and that named, plain and nested groups share one numbering, for example in `(?P<x>a(b))(?P<y>c)`, where the count ends at 3. An empty inside, as in `(?P<x>)`, belongs there too. For errors I would check the duplicate at position 8, each kind of malformed name against its present message, and a pattern of 32 groups that includes a named one. The origin table deserves a case as well: the inside of a named group must still point at its own place in the pattern, past the name.

@@ -2,11 +2,14 @@
 // bracket expression is closed, drops comments, and writes the internal form that the
 // matcher reads. A capturing group n becomes "(" + M + inside + M + ")" where M is the
 // character of code n; "(?:...)" becomes a plain "(...)"; lookaheads keep their prefix.
+// "(?P<name>...)" is a capturing group like any other: it takes the next number, and its
+// name, which no other group of the pattern may have, is left out of the internal form.
 //
 // Groups are numbered in the order of their opening parentheses, so a group gets its number
 // before the groups nested inside it. Checks run in the order of the text: a group's inside
 // is rewritten, and checked, before what follows it. Each error says where in the pattern
 // it arose, and each character written says where it came from.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +20,28 @@
 namespace quarn {
 
 namespace {
+
+// What stands before the name of a named capturing group; a ">" ends the name.
+constexpr std::u16string_view kNamePrefix = u"(?P<";
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Names are made of ASCII letters, digits and "_".
+bool IsNameCharacter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsDigit(c) || c == u'_';
+}
+
+// The name of a group written "(?P<name>...)". Nothing when the group has another form, or
+// when its name is empty, begins with a digit or holds a character that names may not have.
+std::u16string_view ReadGroupName(std::u16string_view group) {
+  if (!group.starts_with(kNamePrefix)) return {};
+  group.remove_prefix(kNamePrefix.size());
+  const size_t size = group.find(u'>');
+  if (size == std::u16string_view::npos || size == 0) return {};
+  const std::u16string_view name = group.substr(0, size);
+  if (IsDigit(name[0]) || !std::all_of(name.begin(), name.end(), IsNameCharacter)) return {};
+  return name;
+}
 
 // One level of nesting being rewritten: the group's inside that is left to read, where its
 // result begins in the output, and what closes the group once it is done. The levels live
@@ -62,6 +87,25 @@
       origin_.push_back(from + static_cast<uint32_t>(k));
   }
 
+  // Gives the next number to the capturing group that begins at open. The number is taken
+  // before the group's inside is read, so nested groups come after.
+  static int16_t TakeNumber(int16_t& count, uint32_t open) {
+    if (++count > kMaxSubexpressions) {
+      RaiseAt(u"Too many subexpressions in regular expression (max 31).", errSyntax,
+              u"CreateMatch", open);
+    }
+    return count;
+  }
+
+  // Records the name of the group that begins at open; no earlier group may have it.
+  void TakeName(std::u16string_view name, uint32_t open) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+      RaiseAt(u"Duplicate group name in regular expression: " + std::u16string(name), errSyntax,
+              u"ProcessParentheses", open);
+    }
+    names_.push_back(name);
+  }
+
   // Reads the group at the front of the level's pattern: a comment is dropped, every other
   // group opens a new level for its inside.
   void OpenGroup(int16_t& count) {
@@ -87,13 +131,13 @@
       prefix = group.substr(1, 2);
       inner.pattern = group.substr(3, group.size() - 4);
     } else if (group[1] != u'?') {
-      // The number is taken before the inside is read, so nested groups come after.
-      if (++count > kMaxSubexpressions) {
-        RaiseAt(u"Too many subexpressions in regular expression (max 31).", errSyntax,
-                u"CreateMatch", open);
-      }
-      inner.marker = MakeGroupMarker(count);
+      inner.marker = MakeGroupMarker(TakeNumber(count, open));
       inner.pattern = group.substr(1, group.size() - 2);
+    } else if (const std::u16string_view name = ReadGroupName(group); !name.empty()) {
+      TakeName(name, open);
+      inner.marker = MakeGroupMarker(TakeNumber(count, open));
+      const size_t head = kNamePrefix.size() + name.size() + 1;  // up to and including ">"
+      inner.pattern = group.substr(head, group.size() - head - 1);
     } else {
       RaiseAt(u"Invalid extended regular expression syntax: " + std::u16string(group), errSyntax,
               u"ProcessParentheses", open);
@@ -132,6 +176,7 @@
   std::u16string_view base_;
   GroupEnds ends_;
   std::vector<Level> levels_;
+  std::vector<std::u16string_view> names_;  // the names of the groups opened so far
   std::u16string result_;
   std::vector<uint32_t> origin_;
 };
